StructureReader mixes two jobs. It builds the nodes of the product structure, and it also runs passes over the text that decide which entities are used, which groups are products and which subfigures are unused. The product marks sit in a member that is empty until one of these passes has run, so the order of calls inside read() matters and the signatures do not say so. Please separate the passes that only examine the text from the building of nodes, so that each one states what it needs and what it yields. readStructure must return the same results as today.

StructureReader::read() is a sequence of steps that communicate mostly through members. It takes the used marks from findUsed() as a local value, but findProducts() returns nothing and fills isProduct_ as a side effect. After that, read() makes the root node, collects the free entities, adds them to node 0, fills the remaining nodes, breaks circles and finally calls findUnused(), which writes into out_.unused.

The weak point is isProduct_. The constructor sets only text_ and mm_, so isProduct_ is an empty vector until findProducts() assigns it. The comment in read() says that addMembers consults it and that both passes need the whole file before any node exists. That is a real precondition, yet only the comment states it. If someone moved the findProducts() call below addMembers(0, free), the code would still compile and would index an empty vector.

The second awkwardness is that a reader of the class cannot tell which functions touch the nodes. findUsed() is const and uses only text_. findProducts() uses text_ and isProduct_. findUnused() uses text_, the used marks and out_.unused. None of these three touches out_.nodes, sources_ or nodes_, although each of them could, because they are members.

I therefore draw the line at what a pass reads and writes. Whatever examines only the text becomes a free function in the unnamed namespace, taking the text and, where needed, the used marks, and returning its result. Whatever creates or alters nodes stays in the class. Since the class then only builds, I rename it NodeBuilder and its entry point build(). Both names are local to this source file, so nothing outside can depend on the old ones.

The loop that picks entities for the root gets the same treatment and becomes findFree(). It is a pure question about the text and the used marks, and it currently sits in the middle of read() between creating the root node and filling it. With it outside, build() receives the list of numbers that stand below the root and does not need the used marks at all.

The product marks become a constructor argument and a const member. This is the main gain: a NodeBuilder cannot exist without them, so addMembers can no longer run too early. The initialiser list follows the declaration order of the members, with text_ and mm_ first and isProduct_ last, so it raises no reordering warning.

I considered a smaller step, namely calling findProducts() from the constructor and leaving everything else alone. That would repair the ordering, but the marks would still arrive as a side effect, and the used marks would still travel through the class to reach the loop for the free entities and findUnused(). I also considered a class per pass, but each pass has one input set and one result, so a function is enough.

I leave breakCircles() in the class on purpose. It erases usages from the nodes and counts them in out_.brokenUsages, so it finishes the builder's own result rather than examining the text. Keeping it as the last step of build() also means that the structure which build() returns already has its circles cut, and the caller cannot forget that step.

readStructure() then shows the whole sequence. It computes the used marks once, passes the products and the free entities to the builder, and stores the unused subfigures in the structure that comes back. The used marks have two consumers, findFree() and findUnused(), and both receive the same vector. The unused list is still computed after the nodes, but it reads nothing from them, so that position has no influence on its content.

As an example, take three entities numbered 1, 3 and 5: an unnamed group 1 that holds a named group 3, which holds a line 5. The used marks are false, true, true. The first loop of findProducts marks only position 1, records position 0 as its holder, and the spread then marks position 0, so the result is true, true, false. The free list is just number 1. The present lines compute exactly these values, with the marks in isProduct_ and the list in the local free; the new ones return them from findProducts and findFree.

A second example is a type-308 subfigure numbered 1 that holds a line numbered 3, with nothing placing the subfigure. The used marks are false and true. Type 308 is not among the types in isStructure, and it is probably neither a group nor geometry, so the free list is empty. The unused pass starts with number 1, appends it, follows its part and appends 3. The result is 1 and 3 in that order today, and it stays so, because the stack and the seen set work in the same way.

The edge cases carry over with the loops. Groups that hold each other still end, because a group that is already marked is skipped during the spread. A part shared by several unused subfigures is still listed once, because it enters seen only once. A text without entities gives empty vectors in each pass, and the builder still makes the root node, since that line stays in build(). As before, a builder serves for a single result, because build() moves out_ away, and I state this in its comment.

What must not change is the order of the free list and of the unused list. The order of the free list determines the order in which the root's members are handled, and probably the numbering of the nodes as well. For this reason findFree() walks positions in ascending order as the present loop does, and findUnused() keeps taking numbers from the back of its stack. The signature of readStructure() also stays, so the IGES reader, the fuzz test and the unit tests that call it compile as they are.

Tests should pin the behaviour through readStructure(), because the passes remain private to this file. The two examples above are good cases: the unnamed group around a named one should appear as a usage of the root, and the unplaced subfigure should give an unused list of 1 and 3. An empty text should give exactly one node. The opening comment of the file names StructureReader, so it has to be reworded to describe the passes and NodeBuilder.

@@ -1,11 +1,11 @@
 /*
  * Builds the product structure of an IGES file as a list of nodes; node 0 is a root that holds
- * every entity no other entity refers to. StructureReader first marks which entities are parts of
- * others and which groups count as products. It then fills nodes in the order usages discover
- * them, so each target gets one node however often it is used. Plain groups are flattened into
- * their holder, while products and instances become usages, placed by chains of matrices in
- * millimetres. Circular usages are cut afterwards and counted as broken, and subfigures that
- * nothing places are listed as unused.
+ * every entity no other entity refers to. findUsed and findProducts first mark which entities are
+ * parts of others and which groups count as products. NodeBuilder then fills nodes in the order
+ * usages discover them, so each target gets one node however often it is used. Plain groups are
+ * flattened into their holder, while products and instances become usages, placed by chains of
+ * matrices in millimetres. Circular usages are cut afterwards and counted as broken, and
+ * findUnused lists the subfigures that nothing places.
  */
 #include "backends/occt/read/iges_structure.h"
 
@@ -75,50 +75,118 @@
     return placement;
 }
 
-class StructureReader {
+// The passes below look at the text alone and make no nodes. Halving an entity number gives its
+// position in entities(), the indexing of every per-entity vector in this file.
+
+/// Whether an entity belongs to the product structure rather than to the geometry.
+bool isStructure(const Entity& entity) {
+    constexpr int types[] = {184, 408, 412, 414, 416, 420, 430};
+    return isGroup(entity) ||
+           std::find(std::begin(types), std::end(types), entity.type) != std::end(types);
+}
+
+/// By position of the entity: whether another one is made of it.
+std::vector<bool> findUsed(const Text& text) {
+    std::vector<bool> used(text.entities().size(), false);
+    for (const Entity& entity : text.entities()) {
+        for (const std::uint32_t part : partsOf(text, entity)) used[part / 2] = true;
+    }
+    return used;
+}
+
+/// Numbers of the entities that stand below the root, in the order of the file.
+std::vector<std::uint32_t> findFree(const Text& text, const std::vector<bool>& isUsed) {
+    std::vector<std::uint32_t> free;
+    for (std::size_t i = 0; i < isUsed.size(); ++i) {
+        const Entity& entity = text.entities()[i];
+        const bool stands = isStructure(entity) || kindOf(entity) != Kind::None;
+        // Only free entities that are structure or geometry go to the root.
+        if (!isUsed[i] && stands) free.push_back(Text::numberOf(i));
+    }
+    return free;
+}
+
+/// By position of the entity: whether it is a group that is a product. A group is one when it has
+/// a name, or when it holds products.
+std::vector<bool> findProducts(const Text& text) {
+    const std::vector<Entity>& entities = text.entities();
+    std::vector<bool> isProduct(entities.size(), false);
+    std::vector<std::vector<std::size_t>> holders(entities.size());
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        if (!isGroup(entities[i])) continue;
+        // A named group is a product, and so is one that holds a structure entity other than a
+        // group.
+        bool is = !nameOf(text, Text::numberOf(i)).empty();
+        for (const std::uint32_t part : partsOf(text, entities[i])) {
+            const Entity& entity = *text.find(part);
+            if (isGroup(entity)) {
+                // Records which groups hold this group, so that being a product can be passed
+                // upward.
+                holders[part / 2].push_back(i);
+            } else {
+                is = is || isStructure(entity);
+            }
+        }
+        if (is) open.push_back(i);
+        isProduct[i] = is;
+    }
+    // Each group becomes a product at most once, so the spread ends even when groups hold each
+    // other.
+    while (!open.empty()) {
+        const std::size_t held = open.back();
+        open.pop_back();
+        for (const std::size_t holder : holders[held]) {
+            if (isProduct[holder]) continue;
+            isProduct[holder] = true;
+            open.push_back(holder);
+        }
+    }
+    return isProduct;
+}
+
+/// Numbers of the subfigures that nothing places and of all that they are made of. They are not
+/// shown; what they hold is not missing.
+std::vector<std::uint32_t> findUnused(const Text& text, const std::vector<bool>& isUsed) {
+    std::vector<std::uint32_t> open;
+    for (std::size_t i = 0; i < isUsed.size(); ++i) {
+        const int type = text.entities()[i].type;
+        if (!isUsed[i] && (type == 308 || type == 320)) open.push_back(Text::numberOf(i));
+    }
+    std::vector<std::uint32_t> unused;
+    // seen keeps parts shared by several subfigures from being listed twice.
+    std::set<std::uint32_t> seen(open.begin(), open.end());
+    while (!open.empty()) {
+        const std::uint32_t number = open.back();
+        open.pop_back();
+        unused.push_back(number);
+        for (const std::uint32_t part : partsOf(text, *text.find(number))) {
+            if (seen.insert(part).second) open.push_back(part);
+        }
+    }
+    return unused;
+}
+
+/// Makes the nodes and their usages from what the passes above have found.
+class NodeBuilder {
 public:
     // mm_ includes the file's scale as well as its unit.
-    explicit StructureReader(const Text& text) : text_(text), mm_(unitMm(text)) {}
-
-    Structure read() {
-        // Both passes need the whole file before any node exists: free entities are those not
-        // marked as used, and addMembers consults isProduct_.
-        const std::vector<bool> isUsed = findUsed();
-        findProducts();
+    NodeBuilder(const Text& text, std::vector<bool> isProduct)
+        : text_(text), mm_(unitMm(text)), isProduct_(std::move(isProduct)) {}
+
+    /// Structure with the entities of these numbers below the root; its unused subfigures are not
+    /// listed. To be called once, because the result is moved out.
+    Structure build(const std::vector<std::uint32_t>& free) {
         out_.nodes.emplace_back();
         sources_.push_back(0);
-        std::vector<std::uint32_t> free;
-        for (std::size_t i = 0; i < isUsed.size(); ++i) {
-            const Entity& entity = text_.entities()[i];
-            const bool stands = isStructure(entity) || kindOf(entity) != Kind::None;
-            // Only free entities that are structure or geometry go to the root.
-            if (!isUsed[i] && stands) free.push_back(Text::numberOf(i));
-        }
         addMembers(0, free);
         // Nodes come to the end of the list as they are met.
         for (std::size_t i = 1; i < out_.nodes.size(); ++i) fill(i);
         breakCircles();
-        findUnused(isUsed);
         return std::move(out_);
     }
 
 private:
-    static bool isStructure(const Entity& entity) {
-        constexpr int types[] = {184, 408, 412, 414, 416, 420, 430};
-        return isGroup(entity) ||
-               std::find(std::begin(types), std::end(types), entity.type) != std::end(types);
-    }
-
-    std::vector<bool> findUsed() const {
-        std::vector<bool> used(text_.entities().size(), false);
-        for (const Entity& entity : text_.entities()) {
-            // Halving an entity number gives its position in entities(), the indexing this class
-            // uses for every per-entity vector.
-            for (const std::uint32_t part : partsOf(text_, entity)) used[part / 2] = true;
-        }
-        return used;
-    }
-
     std::size_t nodeOf(std::uint32_t number) {
         // A number keeps the node of its first use; only a new number gets a node and a source.
         const auto fresh = nodes_.try_emplace(number, out_.nodes.size());
@@ -179,43 +247,6 @@
         }
     }
 
-    /// A group is a product when it has a name, or when it holds products.
-    void findProducts() {
-        const std::vector<Entity>& entities = text_.entities();
-        isProduct_.assign(entities.size(), false);
-        std::vector<std::vector<std::size_t>> holders(entities.size());
-        std::vector<std::size_t> open;
-        for (std::size_t i = 0; i < entities.size(); ++i) {
-            if (!isGroup(entities[i])) continue;
-            // A named group is a product, and so is one that holds a structure entity other than a
-            // group.
-            bool is = !nameOf(text_, Text::numberOf(i)).empty();
-            for (const std::uint32_t part : partsOf(text_, entities[i])) {
-                const Entity& entity = *text_.find(part);
-                if (isGroup(entity)) {
-                    // Records which groups hold this group, so that being a product can be passed
-                    // upward.
-                    holders[part / 2].push_back(i);
-                } else {
-                    is = is || isStructure(entity);
-                }
-            }
-            if (is) open.push_back(i);
-            isProduct_[i] = is;
-        }
-        // Each group becomes a product at most once, so the spread ends even when groups hold each
-        // other.
-        while (!open.empty()) {
-            const std::size_t held = open.back();
-            open.pop_back();
-            for (const std::size_t holder : holders[held]) {
-                if (isProduct_[holder]) continue;
-                isProduct_[holder] = true;
-                open.push_back(holder);
-            }
-        }
-    }
-
     void addUsage(std::size_t node, std::uint32_t number, const Entity& entity) {
         // These types are counted as unread and add no node.
         if (entity.type == 412 || entity.type == 414 || entity.type == 416 || entity.type == 420) {
@@ -336,33 +367,13 @@
         }
     }
 
-    /// Subfigures that nothing places are not shown; what they hold is not missing.
-    void findUnused(const std::vector<bool>& isUsed) {
-        std::vector<std::uint32_t> open;
-        for (std::size_t i = 0; i < isUsed.size(); ++i) {
-            const int type = text_.entities()[i].type;
-            const bool isUnused = !isUsed[i] && (type == 308 || type == 320);
-            if (isUnused) open.push_back(Text::numberOf(i));
-        }
-        // seen keeps parts shared by several subfigures from being listed twice.
-        std::set<std::uint32_t> seen(open.begin(), open.end());
-        while (!open.empty()) {
-            const std::uint32_t number = open.back();
-            open.pop_back();
-            out_.unused.push_back(number);
-            for (const std::uint32_t part : partsOf(text_, *text_.find(number))) {
-                if (seen.insert(part).second) open.push_back(part);
-            }
-        }
-    }
-
     const Text& text_;
     double mm_;
     Structure out_;
     std::vector<std::uint32_t> sources_;  // number of the entity behind each node
     // Maps an entity number to its node, so that each target gets one node.
     std::unordered_map<std::uint32_t, std::size_t> nodes_;
-    std::vector<bool> isProduct_;  // by position of the entity
+    const std::vector<bool> isProduct_;  // by position of the entity
 };
 
 }  // namespace
@@ -403,7 +414,10 @@
 }
 
 Structure readStructure(const Text& text) {
-    return StructureReader(text).read();
+    const std::vector<bool> isUsed = findUsed(text);
+    Structure structure = NodeBuilder(text, findProducts(text)).build(findFree(text, isUsed));
+    structure.unused = findUnused(text, isUsed);
+    return structure;
 }
 
 }  // namespace occt::iges
